The skin fuzz target hands the loader the .cnt bytes exactly as they arrive. A mutation in a checked header byte breaks the checksum, so most mutated skins are refused at the header, and the image and child record code behind it is rarely tested. Let an input ask, through its flag byte, for a correct magic and checksum, and separately for a chunk header that matches the child records present. Inputs that ask for neither must load unchanged, so refusals stay covered. Saved inputs that already have the newly used flag bits set will load differently.

The target cuts the input into a flag byte, a two-byte length, the .cnt and the bitmap, then writes the .cnt to the scratch folder byte for byte. Only bit 0 of the flag byte has a meaning today. Whatever the mutator does to the .cnt is therefore exactly what CContent::Create reads.

That is a problem because the format checks itself. CNT_HEADER ends in a checksum over 22 of its bytes, and CntHeaderValid wants both the magic and that sum to agree. If a mutation raises one checked byte from 0 to 5, the sum moves by 5, the stored checksum does not, and the loader should answer with CNTERR_HEADER. The chunk comes next, with its tag and a size of 24 + 32 x N. The images, the child records and the child windows, probably the most interesting code for this target, are reached only when all of these fields are right at once.

I repair the fields in the target and leave the loader's checks alone, since the refusals are part of what is being tested. A custom mutator would be the other way, but then a saved input would already hold the repaired bytes, and the mutator would need its own handling of the length field and the bitmap. With flag bits, one input still describes one run completely and the mutator can switch each repair on or off by itself. I use two bits because they open different steps: bit 1 alone gives a good header in front of an arbitrary chunk, which is the way to test the chunk checks, and bits 1 and 2 together lead on to the images and children.

For the header, the magic has to be written before the sum is taken, because the checked bytes may include it. CntHeaderSum is declared in cnt_format.h, so I call it and do not repeat the rule for which bytes count. It returns a signed sum, while the checksum field is a WORD, so the cast keeps the low 16 bits. The loader probably compares at that width; if it does not, headers with a negative sum would still be refused, which costs coverage but breaks nothing. That comparison still has to be checked.

For the chunk, the size has to follow from the bytes that are there. The records start after the 32-byte header, the 16-byte chunk header and the 24 bytes of image names, so at offset 72. A .cnt of 150 bytes has 78 bytes from there on, which makes two whole records of 32 bytes and a size of 24 + 64 = 88. Today the same input passes on whatever four bytes sit in the size field. A random value there either falls below 24 and is refused, or usually promises far more records than the file holds.

Short inputs need care, because both repairs copy a structure out of the string and back. A .cnt of fewer than 32 bytes keeps its header as it is, and one of fewer than 72 bytes keeps its chunk, so neither copy reads or writes past the end. At exactly 72 bytes the size becomes 24, a skin without children. The length field allows at most 65535 bytes, so a repaired chunk can promise at most 2045 records; such an input may load slowly, but an unrepaired one can already ask for the same.

The .cnt has to become a std::string, because the fuzzer's buffer is const and must not be written to. The bitmap is still cut from the original data by cntSize, and neither repair changes the length or touches the image names, so the bitmap files get the same names as before. The offset of the image names is now needed in two places, so it moves to a shared constant.

Inputs with bits 1 and 2 clear go through the same steps with the same bytes. Saved inputs that happen to have either bit set now load a repaired skin, so the comment at the top has to describe both bits. Useful seeds are a damaged checksum with bit 1 clear and set, and .cnt lengths of 71, 72 and 150 with both bits set. The existing trap on codes outside 0 to CNTERR_WINDOW still judges every CContentError.

@@ -1,9 +1,11 @@
 // libFuzzer: a skin of any bytes, with any bitmap under the image names it gives, loads into a
 // content window or is refused with a loader code; nothing is left open either way.
 //
-// Input: one flag byte (bit 0: build the window region and its .rgn file), two bytes of .cnt
-// length (little-endian), the .cnt, then the bitmap's bytes; without them a small valid
-// bitmap stands in.
+// Input: one flag byte, two bytes of .cnt length (little-endian), the .cnt, then the bitmap's
+// bytes; without them a small valid bitmap stands in. The flag bits:
+//   bit 0: build the window region and its .rgn file;
+//   bit 1: correct the magic and the checksum of the .cnt before it is loaded;
+//   bit 2: correct the chunk tag, and the chunk size to the child records present.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,33 @@
 #include "testsupport/pixel_model.h"
 
 namespace {
+
+// Offsets in the .cnt of the two image names and of the first child record.
+constexpr size_t kNamesAt = sizeof(CNT_HEADER) + sizeof(CNT_CHUNK);
+constexpr size_t kChildrenAt = kNamesAt + CNT_CHUNK_FIXED;
+
+// Makes magic and checksum agree with the other header bytes; a .cnt too short for a header
+// stays as it is.
+void SealHeader(std::string& cnt) {
+  if (cnt.size() < sizeof(CNT_HEADER)) return;
+  CNT_HEADER header;
+  std::memcpy(&header, cnt.data(), sizeof(header));
+  std::memcpy(header.magic, CNT_MAGIC, sizeof(header.magic));
+  header.checksum = static_cast<WORD>(CntHeaderSum(header));
+  std::memcpy(cnt.data(), &header, sizeof(header));
+}
+
+// Makes the chunk header promise the whole child records that follow the image names; a .cnt
+// that ends before the records stays as it is.
+void SealChunk(std::string& cnt) {
+  if (cnt.size() < kChildrenAt) return;
+  const size_t count = (cnt.size() - kChildrenAt) / sizeof(CNT_CHILD);
+  CNT_CHUNK chunk;
+  std::memcpy(&chunk, cnt.data() + sizeof(CNT_HEADER), sizeof(chunk));
+  std::memcpy(chunk.tag, CNT_CHUNK_TAG, sizeof(chunk.tag));
+  chunk.size = static_cast<DWORD>(CNT_CHUNK_FIXED + count * sizeof(CNT_CHILD));
+  std::memcpy(cnt.data() + sizeof(CNT_HEADER), &chunk, sizeof(chunk));
+}
 
 // The image name at the given offset of the .cnt as the loader reads it, blanks trimmed.
 std::string ImageName(std::string_view cnt, size_t at) {
@@ -44,14 +73,15 @@
   if (size < 3) return 0;
   const bool regions = data[0] & 1;
   const size_t cntSize = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-  const std::string_view cnt(reinterpret_cast<const char*>(data + 3), cntSize);
+  std::string cnt(reinterpret_cast<const char*>(data + 3), cntSize);
+  if (data[0] & 2) SealHeader(cnt);
+  if (data[0] & 4) SealChunk(cnt);
   const std::string_view rest(reinterpret_cast<const char*>(data + 3 + cntSize), size - 3 - cntSize);
   const std::string_view bitmap = rest.empty() ? std::string_view(StandInBitmap()) : rest;
 
   fuzzsupport::EmptyScratchFolder();
   fuzzsupport::WriteScratchFile("Skin.cnt", cnt);
-  const size_t names = sizeof(CNT_HEADER) + sizeof(CNT_CHUNK);
-  for (size_t at : {names, names + CNT_IMAGE_NAME_SIZE}) {
+  for (size_t at : {kNamesAt, kNamesAt + CNT_IMAGE_NAME_SIZE}) {
     const std::string name = ImageName(cnt, at) + ".bmp";
     if (fuzzsupport::PlainName(name)) fuzzsupport::WriteScratchFile(name, bitmap);
   }
